When a state's list of materials is very long, the line that describes a conflict on it shows each value with its middle left out. Two lists that differ only in that middle then read the same. The user learns that another program changed the state, but not which materials are affected or what keeping their own list overrides. For such shortened lists, the line should also say which materials the other program added or removed, and how the kept list differs from the file. It should stay a single line of reasonable length. Lines whose values are shown in full must not change.

lineOf builds its sentence from three calls of valueText, one each for base, theirs and mine, and valueText passes any present value through quotedName. That function escapes control characters and leaves out the middle of a very long text. This is right for a name or a path, where the two ends usually identify the thing. The materials of a state, however, reach the conflict as one text, because listText joins the names with single spaces, so a state with many materials easily becomes a very long text.

The result is a line that can be correct and still useless. Take a base list of 200 names from d_001 to d_200, and assume that its joined text is long enough to be shortened. The other program removes d_100 and the user removes d_120. All three values begin and end alike, so the present sentence probably shows the same quoted text three times: changed from it, to it, and it is kept. session_save.cpp puts this line into the warnings of a save, which is where the user has to decide whether the kept list is acceptable.

The narrowest remedy is to leave the sentence as it is and add the difference behind the value that it explains. With the example, the text after the value of theirs becomes (now without "d_100"), and the text after "is kept" becomes (unlike the file, with "d_100", without "d_120"). The first remark tells what the other program did. The second tells what differs between the list that is kept and the one in the file.

I compare mine with theirs for the second remark, and not with base. A state that both sides created has no base, so a comparison with base would have nothing to say exactly where two long lists stand against each other. Comparing along the order of the sentence, from base to theirs and from theirs to mine, always leaves a usable pair as long as two neighbouring values exist. If one of the pair is absent, valueText already says "nothing" for it and changeText returns an empty string.

Showing long lists in full would be simpler, but it would give up the limit that quotedName provides, and one warning could run to thousands of characters. The same danger exists in the difference itself when the other program rewrites a state completely. So someMaterials names at most five materials for each direction and then counts the rest. If twelve names from d_090 to d_101 disappear, the remark lists d_090 to d_094 followed by "and 7 more". Each name goes through quotedName, so control characters in a name still cannot break the line.

The remark must appear only where information is lost, because people and tests may rely on the present wording for ordinary values. I do not want to repeat the length limit of quotedName here, since a copied number would go stale. display_text.h declares both shownName, which escapes and shortens, and escapeControls, which only escapes. If the two results differ for a text, its middle was left out. This depends on both functions escaping in the same way, which their descriptions say. For base "a b", theirs "a c" and mine "a d", no text is shortened, so the line remains: another program changed "a b" to "a c"; "a d" is kept.

A Conflict carries texts and not vectors, and its declaration is in the header, so the names have to be recovered from the joined text. Splitting at the single space undoes what listText does. I use std::getline with that delimiter rather than the stream extraction operator, because the operator would also split at tabs and line breaks, which listText never inserts. A material name that contains a space would come apart into two names, but the database separates the materials of a state by spaces as well, so such a name is ambiguous there too.

Lists may hold a name twice, and their order counts as part of the value. Sorting both lists and taking std::ranges::set_difference in each direction respects the number of occurrences, so a second copy of a material that was dropped is reported as removed. If only the order differs, both differences are empty, and the remark then says "in another order" instead of appearing as empty parentheses.

Only the materials of a state are a list, so lineOf asks for the remarks only when conflict.field.state is set. A long achievement tag is free text, and splitting it into words as if they were materials would mislead. The order of the sentence, its wording and the order of the three values stay as they are, and the signature of lineOf does not change, so its callers need no adjustment.

Tests should pin down a long state from which each side removes a different material, with both remarks checked. Further cases are a reordered long list, a state without a base, a state that the other program removed, and more than five differing names with the correct remaining count. A short state should keep exactly its present line. The long cases should use lists far beyond any plausible limit, so that they do not depend on the exact length at which shownName starts to shorten.

@@ -4,7 +4,9 @@
  * mergedRecord. Separately, textsOf flattens each description into texts keyed by FieldName, and
  * conflictsOf compares those texts. merge returns the merged description together with its
  * conflicts, while joined and unsettled carry conflicts across later merges. Whenever the
- * categories of mine and theirs differ, only the category conflict survives.
+ * categories of mine and theirs differ, only the category conflict survives. lineOf words a conflict
+ * for a person; where the materials of a state are too many to be shown whole, it names those that
+ * differ.
  */
 #include <authoring/category.h>
 #include <authoring/merge.h>
@@ -13,7 +15,10 @@
 #include <destructibles/database_format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -86,6 +91,15 @@
     texts.emplace(FieldName{module, {}, std::string(field.key)}, textOf(valueOf(record, field)));
 }
 
+// The names that listText has joined, in ascending order; duplicates are kept.
+std::vector<std::string> sortedMaterials(const std::string& text) {
+  std::vector<std::string> materials;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ' ');) materials.push_back(name);
+  std::ranges::sort(materials);
+  return materials;
+}
+
 std::string listText(const std::vector<std::string>& materials) {
   std::string text;
   // Joins the names with single spaces: {"x", "y"} gives "x y", and an empty list gives "".
@@ -144,6 +158,39 @@
   return (field.module.empty() ? "" : "module " + quotedName(field.module) + ", ") + field.key;
 }
 
+// Whether quotedName leaves out the middle of the text: shownName then does more than escape.
+bool isShortened(const std::string& text) {
+  return shownName(text) != escapeControls(text);
+}
+
+// The first few names in quotes, then how many more there are.
+std::string someMaterials(const std::vector<std::string>& materials) {
+  constexpr std::size_t kMostShown = 5;
+  const std::size_t shown = std::min(materials.size(), kMostShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + quotedName(materials[i]);
+  if (materials.size() > shown) text += " and " + std::to_string(materials.size() - shown) + " more";
+  return text;
+}
+
+// How the materials in `to` differ from those in `from`, in parentheses and after `lead`. Empty when one
+// of the two is absent or both are shown whole anyway.
+std::string changeText(const std::string& lead, const std::optional<std::string>& from,
+                       const std::optional<std::string>& to) {
+  if (!from || !to || (!isShortened(*from) && !isShortened(*to))) return {};
+  const std::vector<std::string> before = sortedMaterials(*from);
+  const std::vector<std::string> after = sortedMaterials(*to);
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::ranges::set_difference(after, before, std::back_inserter(added));
+  std::ranges::set_difference(before, after, std::back_inserter(removed));
+  std::string text;
+  if (!added.empty()) text += " with " + someMaterials(added);
+  if (!removed.empty()) text += (text.empty() ? "" : ",") + (" without " + someMaterials(removed));
+  if (text.empty()) text = " in another order";
+  return " (" + lead + text + ")";
+}
+
 std::string valueText(const std::optional<std::string>& value) {
   return value ? quotedName(*value) : "nothing";
 }
@@ -155,8 +202,16 @@
 }
 
 std::string lineOf(const Conflict& conflict) {
+  std::string theirChange;
+  std::string keptDifference;
+  // Only the materials of a state are a list of names.
+  if (!conflict.field.state.empty()) {
+    theirChange = changeText("now", conflict.base, conflict.theirs);
+    keptDifference = changeText("unlike the file,", conflict.theirs, conflict.mine);
+  }
   return fieldText(conflict.field) + ": another program changed " + valueText(conflict.base) + " to " +
-         valueText(conflict.theirs) + "; " + valueText(conflict.mine) + " is kept";
+         valueText(conflict.theirs) + theirChange + "; " + valueText(conflict.mine) + " is kept" +
+         keptDifference;
 }
 
 Merge merge(const Description& base, const Description& mine, const Description& theirs) {
